When a damaged link stops a REL file's side-sector chain, the read keeps only the data blocks listed before the break. Yet the side sectors already read name the rest of their group, and a super side sector names where each group starts, so intact data is thrown away.

Past such a break, side sectors named in those two ways should still count, as long as the named block can be read and itself claims that place. The data they confirm should be kept. The read must still be reported as cut short, with the same broken link as its fault.

readSideSectors relies on one thing to get from a side sector to the next: the link in its first two bytes, handed to walk.follow. When that link leaves the image, turns back or runs into a structure block, the walk ends and read.stop says so. Whatever has been collected by then is all there is, and data holds only the blocks listed before the break.

The listed blocks decide how much of the file survives, because the read bytes are trimmed to the prefix on which the list and the data chain agree. A data chain can be perfectly sound and still lose most of its length to two bad bytes in a side sector. That is harsh, since the format stores the same information twice: each side sector names the side sectors of its group, and the super side sector names the first one of every group. The code already collects both, but uses neither to get past the break.

Take a file of 300 data blocks with three side sectors, where the first one's link points outside the image. Today the walk reads one side sector, data holds 120 pointers, and the agreeing prefix is 120 blocks, so 180 good blocks are dropped. With the names in use, group[1] of the first side sector leads to the second, and group[2] of the second leads to the third. The third has a zero link byte and lists its 60 pointers up to the first free slot. data then holds 300 pointers, and all 300 blocks can agree.

The second example is a super side sector whose own link is broken. Today sides and data are both empty, so nothing agrees and no byte is kept. The new code starts at index 0, which is the start of a group, takes groups[0] from the super side sector and carries on from there. If the very first block of the side-sector chain is unreadable, nothing names anything, and the result is as empty as before.

I follow names for each side sector after the break instead of resuming along the links from the first recovered one. Resuming would need a second long walk that knows nothing of the blocks the first one met, and a later damaged link would need the same rescue again. Going by index is simpler: the position in the chain says which slot to consult, and the loop is bounded by kSuperGroups * kGroupSize, so contradictory names cannot keep it running forever.

A name alone is weak evidence, so the block has to confirm it. I require that byte 2 equals the position in the group and that the block's own group list names the block itself at that position. I leave the record length out of this test, because the number and the self-reference already identify the place, and the comparison with the data chain is the final judge. Pointers from a wrong block extend the agreeing prefix only where they match the walked chain exactly.

Each named block still has to be admitted by the container. I give it a ChainWalk of its own with walk_kind::file and ask going() and read() before touching its bytes, so a block outside the image, a structure block or an undecoded block ends the recovery under the same rule that governs every other walk. If the original break was an unreadable side sector and the name points to that same block, the recovery stops there too. Skipping over it would be no help, because only an unbroken prefix counts.

Positions matter as well. In a side sector before the last, empty slots are kept as noBlock so that a listed block stays at k * 120 + j, and recovered side sectors must obey the same rule. I therefore move the parsing of fields and pointers into one helper, addSideSector, that both paths use. A recovered side sector whose link byte is 0 is the last one and lists only up to its first free slot, so reading on after it would shift everything that followed. The loop returns at that point.

The fault must not change. read.stop is taken from the link walk before the recovery begins and is never overwritten, and structureFault returns chainStops first whenever that stop is not whole. The read therefore stays cut short and names the same broken link even when every data block is confirmed. The comment there says the fields are incomplete, which is no longer always true, so I reword it. A chain whose links end whole never enters the recovery, so the side sectors collected for it are the same as now.

Tests should pin down both examples, checking the kept length and that the stop inside the fault is still that of the broken link. A third should give the named block a wrong number and expect only the 120 blocks before the break. A fourth should break the link between the sixth and seventh side sectors, once with a super side sector and once without, since only the super side sector can name the start of the next group.

@@ -1,6 +1,7 @@
 /*
  * Checks a REL file's data chain against its side sectors. readSideSectors walks the side-sector
- * chain once and collects each side sector's number, record length and group list, the data blocks
+ * chain once, goes on by the names in the group lists and the super side sector where a link stops
+ * it, and collects each side sector's number, record length and group list, the data blocks
  * they list, and the super side sector's group table. structureFault finds the first inconsistency
  * among those. holdAgainstSideSectors compares the listed blocks with the walked data chain, trims
  * the read bytes to the agreeing prefix, and records any fault as cutting the read short.
@@ -49,8 +50,46 @@
     std::vector<track_sector_t> data;
     std::optional<track_sector_t> superBlock;
     std::array<track_sector_t, kSuperGroups> groups;
-    chain_stop_t stop;
+    chain_stop_t stop;  // where the links stop, also when names led further
 };
+
+// Adds the side sector at `at`: its own fields and the data blocks it lists.
+void addSideSector(side_sectors_t& read, const track_sector_t& at, std::span<const std::uint8_t> block) {
+    // Bytes 2 and 3 hold the side sector's number within its group and the record length.
+    side_sector_t side{at, block[2], block[3], {}};
+    for (std::size_t k = 0; k < kGroupSize; ++k) side.group[k] = slotBlock(block, kGroupListAt + 2 * k);
+    read.sides.push_back(side);
+    // The pointers up to the first free slot; a side sector before the last lists all of its slots.
+    const bool last = block[0] == 0;
+    for (std::size_t k = 0; k < kPointers; ++k) {
+        const track_sector_t pointer = slotBlock(block, kPointersAt + 2 * k);
+        // In a side sector before the last, empty slots are kept as noBlock, so each
+        // listed block keeps its position k * 120 + j.
+        if (last && pointer.isNone()) break;
+        read.data.push_back(pointer);
+    }
+}
+
+// Reads on past the link that stopped the chain, from name to name: the group list of the side
+// sector before names the next one of its group, the super side sector the first of a new group.
+void readOnByName(const Disk& disk, const BlockRoles& roles, side_sectors_t& read) {
+    for (std::size_t i = read.sides.size(); i < kSuperGroups * kGroupSize; ++i) {
+        const std::size_t k = i % kGroupSize;
+        track_sector_t named = noBlock();
+        if (k != 0) named = read.sides.back().group[k];
+        else if (read.superBlock) named = read.groups[i / kGroupSize];
+        if (named.isNone()) return;
+        // A walk of this one block, so that the container says whether it may be read.
+        ChainWalk walk(roles, walk_kind::file, named);
+        if (!walk.going() || !walk.read()) return;
+        const std::span<const std::uint8_t> block = disk.blockBytes(named);
+        if (block.size() < Disk::kBlockSize) return;
+        // The block must claim the place it is named for: by its number and in its own group list.
+        if (block[2] != k || slotBlock(block, kGroupListAt + 2 * k) != named) return;
+        addSideSector(read, named, block);
+        if (block[0] == 0) return;
+    }
+}
 
 side_sectors_t readSideSectors(const Disk& disk, const BlockRoles& roles, const track_sector_t& start) {
     side_sectors_t read;
@@ -65,30 +104,19 @@
             read.superBlock = walk.block();
             for (std::size_t g = 0; g < kSuperGroups; ++g) read.groups[g] = slotBlock(block, kSuperGroupsAt + 2 * g);
         } else {
-            // Bytes 2 and 3 hold the side sector's number within its group and the record length.
-            side_sector_t side{walk.block(), block[2], block[3], {}};
-            for (std::size_t k = 0; k < kGroupSize; ++k) side.group[k] = slotBlock(block, kGroupListAt + 2 * k);
-            read.sides.push_back(side);
-            // The pointers up to the first free slot; a side sector before the last lists all of its slots.
-            const bool last = block[0] == 0;
-            for (std::size_t k = 0; k < kPointers; ++k) {
-                const track_sector_t pointer = slotBlock(block, kPointersAt + 2 * k);
-                // In a side sector before the last, empty slots are kept as noBlock, so each
-                // listed block keeps its position k * 120 + j.
-                if (last && pointer.isNone()) break;
-                read.data.push_back(pointer);
-            }
+            addSideSector(read, walk.block(), block);
         }
         walk.follow(slotBlock(block, 0));
     }
     read.stop = walk.stop();
+    if (!read.stop.whole()) readOnByName(disk, roles, read);
     return read;
 }
 
 // The first thing the side sectors say of themselves that is not so.
 std::optional<side_sector_fault_t> structureFault(const side_sectors_t& read, std::uint8_t recordLength) {
-    // A broken side-sector chain is reported before anything else, since the fields read from it
-    // are incomplete.
+    // A broken side-sector chain is reported before anything else, also when names led on past the
+    // break, since the fields read may still be incomplete.
     if (!read.stop.whole()) return side_sector_fault_t{.problem = side_sector_problem::chainStops, .stop = read.stop};
     const auto chained = [&](std::size_t index) {
         return index < read.sides.size() ? read.sides[index].block : noBlock();
